When a_grade meets equal keys, the indices of those keys come out in whatever order the heap sort leaves them, and a descending grade reverses that order again. Three equal integers graded up with origin 1 give 2 3 1, and graded down give 1 3 2. A grade is easier to use and to test when ties are predictable. Equal keys should keep index order in both directions, counting 0.0 and -0.0 as equal, and NaNs as equal to each other. sortI and sortD should likewise leave equal keys with their idx values ascending. The order of distinct keys must stay as it is.

The heap sort decides everything through below, which looks at two keys and nothing else. When neither key is below the other, sift_down simply stops or stays on the left child, and the indices travel with the keys wherever the swaps take them. Heap sort is not stable, so the order of ties in the result is an accident of the heap's shape. The idx array that would settle it is already at hand in every function involved.

The descending case makes this worse. a_grade sorts up and then calls reverse_indices when direction is -1, and the comment there says itself that this also reverses the order of equal keys. Even a perfectly stable ascending sort would therefore give descending ties in falling index order. So there are two causes: the comparison ignores the indices, and descending is derived from ascending by reversal.

Three keys 4 4 4 with origin 1 show both. At present no comparison finds a key below another, so building the heap moves nothing. The first round swaps places 0 and 2 and gives 3 2 1, and the second swaps places 0 and 1 and gives 2 3 1. That is the result for sorting up, and its reversal, 1 3 2, is the result for sorting down. With ties decided by index, both directions give 1 2 3.

The remedy I prefer is to make the index part of the order. If two keys compare equal, the element with the smaller index comes first. The indices in a grade are all different, so no two elements tie any more, and an unstable algorithm has only one possible result. The heap sort keeps its structure and needs no extra memory.

I considered leaving the sort alone and afterwards sorting the indices inside each run of equal keys. That needs a pass to find the runs, a second sort, and a definition of equality that agrees with the sort about NaN. A merge sort would be stable by nature, but it needs a second buffer, and so another allocation that can fail. Putting the index into the comparison is smaller than either.

For descending, the direction has to reach the comparison. I pass a bool named down through heap_sort and sift_down to a helper, precedes, which answers whether one element belongs before another in the final result. The direction flips only the decision on the keys, while the decision on the indices stays ascending. Once that holds, reverse_indices has no purpose and goes away. Any direction other than -1 still sorts up, because down is set from exactly that test.

A helper that checks ties needs to know whether the keys are less, equal or greater. With below I would have to call it twice with swapped arguments, so I replace it with a three-way compare for the two key types. For integers it uses the difference of two comparisons rather than a subtraction of the keys, which cannot overflow. For doubles, a NaN ranks above every number and two NaNs give 0, which is the same ranking that below expresses today.

The floating cases follow from that. 0.0 and -0.0 compare equal under the language's own operators, so they are ties and keep index order. For the keys NaN, 1.0, NaN with origin 0, the present code gives 1 2 0 going up and 0 2 1 going down. The new code gives 1 0 2 going up and still 0 2 1 going down. NaNs therefore stay last in an ascending grade and first in a descending one, and only their order among themselves is settled.

The heap comments have to change with this. The root is no longer always the maximum: it is the element that comes last in the requested order, which is the smallest key when sorting down. The invariant is that no parent precedes its children. Swapping the root to the shrinking end then fills the result from its last place backwards, in either direction.

sortI and sortD keep their signatures and always sort up, passing false for down. They share the heap sort, so they also order equal keys by idx value now. A caller may pass idx values that are not plain indices, even repeated ones; equal keys with equal idx values are then interchangeable pairs, and nothing goes wrong. I would rather have this effect than keep a second, tie-blind copy of the sort just for these two functions.

The declaration's comment for a_grade promises equal keys in no particular order, so index order fits within that promise and no caller that respects it can break. That wording could be tightened separately. The cost is one more decision where keys tie, and arrays with many equal keys do more swaps than before, since equal keys no longer stop the sifting. The bound stays that of a heap sort, n log n, which I accept for a predictable result.

A test should pin the exact index vectors, not merely that the graded keys are in order. The all-equal case above is worth checking in both directions, and so is 7 3 7 with origin 1, which gives 2 3 1 going up today and should give 2 1 3, while going down it should give 1 3 2. Mixed zeros and several NaNs deserve the same exact check. For sortI and sortD, a few repeated keys with ascending idx on entry should come back with idx ascending inside each run of equal keys.

@@ -1,4 +1,4 @@
-// Grade by heap sort of a copy of the keys, with its comparators.
+// Grade by heap sort of a copy of the keys, equal keys in index order, with its comparators.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +26,23 @@
 
 // ---- heap sort ----------------------------------------------------------------------
 
-// Doubles ascending with NaN above every number; integers as they are.
-static bool below(i64 a, i64 b) { return a < b; }
-// A NaN is never below anything and every number is below a NaN, so NaNs sort last and two NaNs
-// count as equal.
-static bool below(double a, double b) {
-    if (std::isnan(a)) return false;
-    return std::isnan(b) || a < b;
+// Three-way order of two keys: -1, 0 or 1 as a is less than, equal to or greater than b.
+static int compare(i64 a, i64 b) { return (a > b) - (a < b); }
+// A NaN is greater than every number and two NaNs count as equal; so do 0.0 and -0.0.
+static int compare(double a, double b) {
+    bool nanA = std::isnan(a), nanB = std::isnan(b);
+    if (nanA || nanB) return (int)nanA - (int)nanB;
+    return (a > b) - (a < b);
+}
+
+// Whether the element at a belongs before the element at b in the sorted result: the smaller key
+// first, or the larger one when down is true. Equal keys go by their indices, the smaller index
+// first in both directions.
+template <class T>
+static bool precedes(const T* keys, const i64* idx, i64 a, i64 b, bool down) {
+    int order = compare(keys[a], keys[b]);
+    if (order == 0) return idx[a] < idx[b];
+    return down ? order > 0 : order < 0;
 }
 
 template <class T>
@@ -45,47 +55,43 @@
     idx[b] = t;
 }
 
-// Moves the element at root down the max-heap of the first n elements.
+// Moves the element at root down the heap of the first n elements. No parent in the heap precedes
+// its children, so the top is the element that comes last in the sorted result.
 template <class T>
-static void sift_down(T* keys, i64* idx, i64 root, i64 n) {
+static void sift_down(T* keys, i64* idx, i64 root, i64 n, bool down) {
     for (;;) {
         i64 child = 2 * root + 1;
         if (child >= n) return;
-        if (child + 1 < n && below(keys[child], keys[child + 1])) child++;
-        if (!below(keys[root], keys[child])) return;
+        if (child + 1 < n && precedes(keys, idx, child, child + 1, down)) child++;
+        if (!precedes(keys, idx, root, child, down)) return;
         swap_pair(keys, idx, root, child);
         root = child;
     }
 }
 
 template <class T>
-static void heap_sort(i64 n, T* keys, i64* idx) {
-    // Builds the max-heap from the last parent down (n = 5 starts at root 1), then swaps the
-    // maximum to the shrinking end each round, leaving keys ascending.
-    for (i64 root = n / 2 - 1; root >= 0; root--) sift_down(keys, idx, root, n);
+static void heap_sort(i64 n, T* keys, i64* idx, bool down) {
+    // Builds the heap from the last parent down (n = 5 starts at root 1), then swaps the top to
+    // the shrinking end each round, leaving keys ascending, or descending when down is true.
+    for (i64 root = n / 2 - 1; root >= 0; root--) sift_down(keys, idx, root, n, down);
     for (i64 end = n - 1; end > 0; end--) {
         swap_pair(keys, idx, 0, end);
-        sift_down(keys, idx, 0, end);
+        sift_down(keys, idx, 0, end, down);
     }
 }
 
-void sortI(i64 n, i64* keys, i64* idx) { heap_sort(n, keys, idx); }
-void sortD(i64 n, double* keys, i64* idx) { heap_sort(n, keys, idx); }
+// Both sort up; equal keys end with their idx values ascending.
+void sortI(i64 n, i64* keys, i64* idx) { heap_sort(n, keys, idx, false); }
+void sortD(i64 n, double* keys, i64* idx) { heap_sort(n, keys, idx, false); }
 
 // ---- grade --------------------------------------------------------------------------
 
-static void reverse_indices(i64* out, i64 n) {
-    for (i64 i = 0, j = n - 1; i < j; i++, j--) {
-        i64 t = out[i];
-        out[i] = out[j];
-        out[j] = t;
-    }
-}
-
+// Equal keys keep index order in both directions: 4 4 4 with origin 1 grades to 1 2 3 up and
+// down.
 i64 a_grade(const void* data, i64 type, i64* out, i64 origin, i64 n, i64 direction) {
     if (n <= 0) return 0;
-    // Indices are written first so that every later return, including -1, leaves out in index
-    // order.
+    // Indices are written first: a return before the sort, including -1, leaves out in index
+    // order, and the sort orders equal keys by them.
     for (i64 i = 0; i < n; i++) out[i] = origin + i;
     if (n == 1) return 0;
     if (type == TBOOL) std::puts("Boolean grade not implemented yet");
@@ -101,12 +107,12 @@
     }
     // The heap sort reorders keys in place, so it runs on this copy and data is left as given.
     std::memcpy(keys, data, (size_t)bytes);
-    if (type == TINT) sortI(n, static_cast<i64*>(keys), out);
-    else sortD(n, static_cast<double*>(keys), out);
+    // Any direction other than -1 sorts up. Descending is a sort of its own, because reversing an
+    // ascending grade would also reverse the order of equal keys.
+    bool down = direction == -1;
+    if (type == TINT) heap_sort(n, static_cast<i64*>(keys), out, down);
+    else heap_sort(n, static_cast<double*>(keys), out, down);
     std::free(keys);
-    // Descending is the ascending result reversed, which also reverses the order of equal keys;
-    // any direction other than -1 sorts up.
-    if (direction == -1) reverse_indices(out, n);
     return 0;
 }
 
